The tests of the service's reply barely cover a configuration that is only partly usable. A version sent as a number has a row, but a missing, null, numeric or list value is not tried for each of the product name, version, proxy flag, package address, checksum and page addresses. A product name that is empty or only blanks, sent with an otherwise good configuration, is not covered either. Pin down that such a member costs its own field alone, that no value of the previous reply survives, and that the privacy and licence links keep the built-in pages.

The header promises something precise about a partly usable configuration. `applyConfigObject` gives every text field its member's string, or an empty text when the member is missing or not a string. It gives `proxy` its member's boolean, or false otherwise, and it keeps the built-in addresses in `privacyUrl` and `eulaUrl` when their member is missing or empty. A product name that is blank after trimming counts as no product name. I want the tests to hold that promise member by member.

The rows around "version as number" in `replies_data` touch only a corner of it. That row sends the version as the number 2 and expects an empty version, while the name stays "Demo", `proxy` stays true and the other text fields stay filled. The rows that follow it, "empty data", "no data", "garbage" and "data not a payload", are the opposite extreme: nothing can be read and every text field except the built-in privacy and licence links is expected to be empty. A reply that is good except for one member other than the version is the middle ground that deserves its own cases.

That middle ground matters because the fields are independent in the contract but easy to couple by mistake. A reader that rejected the whole object over a null checksum, or that skipped the assignment when a member is absent, would look reasonable in the code. The second mistake is the nastier one, since the window keeps its configuration for the whole run and takes a new reply over the old one. A skipped assignment would then leave the previous reply's value in place.

The existing columns of `replies_data` do not suit this. They carry the name, the version, the proxy flag and one `filled` flag for all the other text fields together, so a row cannot say that `md5` alone is empty while `thanksPage` is still set. Splitting `filled` into a column per field would force every existing row to spell out values it does not care about. I prefer a separate test, `unreadableMembers`, whose rows name just the member and the value it is given.

The table is a cross product. Nine members, namely `appName`, `version`, `proxy`, `downloadUrl`, `md5`, `thanksPage`, `privacyUrl`, `completeUrl` and `eulaUrl`, each meet four values: absent, null, the number 7 and a list holding one text. That gives 36 rows. I leave a boolean out of the values because it is a valid value for `proxy`, and the rows should mean the same thing for each member. The list is useful because it contains a string, so a reader that unwrapped it would be caught.

The test sends a whole configuration first and checks that the fields hold exactly what was sent. Only then does it change the one member and ask again. Without the first exchange, a leftover value could come from whichever row ran before, and a failure would depend on the order of the rows. With it, the value that must disappear is known in advance.

For the expected result I do not want a second table of defaults. A freshly constructed `DownloadConfig` already has the right answer for each member: an empty text for most of them, false for `proxy`, and the built-in addresses for the two links. So the expected fields are those of the whole configuration, with the changed member's field taken from a default `DownloadConfig`. A small helper, `configuredFields`, puts the nine fields into a `QJsonObject` under their member names, which lets the same loop compare them with the sent object and with the expectation. Each comparison is a `QVERIFY2` that prints the member's name, because a bare mismatch of two objects would not say which field went wrong.

Take `md5` sent as 7. No row around "version as number" tries that, so an installer that kept the old digest text would pass those rows. In the new test the first reply sets `md5` to the configured digest, the second must leave it empty, and `downloadUrl`, `thanksPage` and the others must still equal the first reply's values. For `privacyUrl` sent as null, the expected field is the built-in address instead of an empty text.

The name and the version also feed the package file name, so the test checks that as well. With `appName` absent and version "2.0.1" the file name must be "_2.0.1.exe", and with `version` absent it must be "demo_.exe". The event-log address is compared with its value from the first reply, since another member's fault must not redirect the events. I do not make that address one of the altered members.

Empty and blank names are still strings, so they belong in `replies_data`. Two new rows send an empty text and two blanks as the name, and both expect an empty name, version "2.0.1", `proxy` true and the other fields filled. This separates "no product name" from "unusable name", which empties every text field except the built-in privacy and licence links. I keep to plain blanks. A tab or a line break is both white space and a control character, and which of those rules applies first would still have to be checked in the implementation.

The links need a check at the point where the user meets them. The rows of `configuredAddresses_data` give the link members addresses of several schemes, an empty text, or nothing at all, but no value of another type. A null and a number fit the same columns with `webPage` false. Since neither reads as a text, the test probably treats them like the "empty" row, so the privacy and licence clicks open the built-in pages and the full-package link opens nothing.

All of this goes through the window and the local service, as the reply rows do, so decryption and JSON parsing are part of what is checked. The price is two exchanges per row on the loopback interface, which should be small. The only new include is `QJsonArray`, for the list value, and no existing check is changed or loosened.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +37,8 @@
     void plainNames();
     void replies_data();
     void replies();
+    void unreadableMembers_data();
+    void unreadableMembers();
     void staleMarker_data();
     void staleMarker();
     void missingTemporaryFolder();
@@ -143,6 +146,22 @@
     while (!ConfigService::encrypt(plain).endsWith('='))
         plain.prepend(' ');
     return ConfigService::encrypt(plain);
+}
+
+// The fields a configuration fills, under the names of its members.
+QJsonObject configuredFields(const DownloadConfig &config)
+{
+    return QJsonObject{
+        {QStringLiteral("appName"), config.appName},
+        {QStringLiteral("version"), config.version},
+        {QStringLiteral("proxy"), config.proxy},
+        {QStringLiteral("downloadUrl"), config.downloadUrl},
+        {QStringLiteral("md5"), config.md5},
+        {QStringLiteral("thanksPage"), config.thanksPage},
+        {QStringLiteral("privacyUrl"), config.privacyUrl},
+        {QStringLiteral("completeUrl"), config.completeUrl},
+        {QStringLiteral("eulaUrl"), config.eulaUrl},
+    };
 }
 
 } // namespace
@@ -180,6 +199,13 @@
     QTest::newRow("version as number")
         << int(Configuration) << jsonText(fullConfiguration(QStringLiteral("Demo"), 2)) << "Demo" << "" << true
         << true;
+    // No product name, but the rest of the configuration holds.
+    QTest::newRow("empty appName")
+        << int(Configuration) << jsonText(fullConfiguration(QString(), QStringLiteral("2.0.1"))) << "" << "2.0.1"
+        << true << true;
+    QTest::newRow("blank appName")
+        << int(Configuration) << jsonText(fullConfiguration(QStringLiteral("  "), QStringLiteral("2.0.1"))) << ""
+        << "2.0.1" << true << true;
     QTest::newRow("empty data") << int(DataText) << QByteArray() << "" << "" << false << false;
     QTest::newRow("no data") << int(Body) << QByteArray("{}") << "" << "" << false << false;
     QTest::newRow("garbage") << int(Body) << QByteArray("\x01<html>not json") << "" << "" << false << false;
@@ -266,6 +292,58 @@
     QVERIFY2(made == QStringList{userFolder}, qPrintable(made.join(QLatin1Char('|'))));
 }
 
+void tst_DownloadConfig::unreadableMembers_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value"); // undefined: the member is absent
+
+    const QList<QPair<const char *, QJsonValue>> values{
+        {"absent", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"number", QJsonValue(7)},
+        {"list", QJsonValue(QJsonArray{QStringLiteral("text")})},
+    };
+    const QStringList members = configuredFields(DownloadConfig()).keys();
+    for (const QString &member : members) {
+        for (const auto &value : values)
+            QTest::addRow("%s %s", qPrintable(member), value.first) << member << value.second;
+    }
+}
+
+// A member that is missing or of another type costs its own field alone: that one is as in a window
+// without a configuration, and nothing of the reply before is left in it.
+void tst_DownloadConfig::unreadableMembers()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+
+    // A whole configuration first, so that a value left over from it shows.
+    QJsonObject object = fullConfiguration(QStringLiteral("Demo"), QStringLiteral("2.0.1"));
+    fixture->service().setConfiguration(object);
+    home->getDownloadConfig();
+    QJsonObject expected = configuredFields(home->config);
+    const QStringList members = expected.keys();
+    for (const QString &name : members)
+        QVERIFY2(expected.value(name) == object.value(name), qPrintable(name));
+    const QString logApiUrl = home->config.logApiUrl;
+
+    if (value.isUndefined())
+        object.remove(member);
+    else
+        object.insert(member, value);
+    expected.insert(member, configuredFields(DownloadConfig()).value(member));
+    fixture->service().setConfiguration(object);
+    home->getDownloadConfig();
+
+    const QJsonObject read = configuredFields(home->config);
+    for (const QString &name : members)
+        QVERIFY2(read.value(name) == expected.value(name), qPrintable(name));
+    QCOMPARE(home->config.logApiUrl, logApiUrl);
+    QCOMPARE(home->config.fileName, expected.value(QStringLiteral("appName")).toString().toLower() + QLatin1Char('_')
+                                        + expected.value(QStringLiteral("version")).toString()
+                                        + QStringLiteral(".exe"));
+}
+
 void tst_DownloadConfig::staleMarker_data()
 {
     QTest::addColumn<QString>("appName");
@@ -429,6 +507,8 @@
     QTest::newRow("javascript") << QJsonValue(QStringLiteral("javascript:alert(1)")) << false;
     QTest::newRow("empty") << QJsonValue(QString()) << false;
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("number") << QJsonValue(7) << false;
 }
 
 // The privacy and licence links and the full-package link hand the desktop only web pages; a
